When the connection to the broker drops during a published run, the summary gives the number of reconnections but not how long the broker was away or why. A reconnection that the broker refuses leaves no trace at all. Someone with a gap in their data cannot tell a network fault from a broker that stopped accepting the login.

If the connection was lost during the run, the summary should also give the total time away, whether the broker was still away at the end, and the last known cause. Runs that never lose the connection should keep today's summary text.

The information is already delivered to this class and then dropped. `on_disconnect` receives an `int` that libmosquitto uses for the reason of the disconnection, but the parameter is unnamed and the body only sets `connected_` to false and handles the QoS 0 bookkeeping. `on_connect` stores its code in `answer_` and returns at once when the code is not 0. Neither callback records a time, so at the end of the run `summary` has only its block counts and `reconnects_` to describe an outage.

That count is weakest in the worst case. `reconnects_` is incremented only after the `rc != 0` return, so a broker that comes back but refuses the client adds nothing to it. The summary then shows no reconnection, the same as for a host that never came back, although the first case calls for checking the login and the second for checking the network.

I want to record three things: the time the connection was lost, the sum of such periods, and the latest cause. A loss starts a period in `on_disconnect`, and an accepted connection ends it in `on_connect`. A refusal does not end it, but it replaces the cause, because the refusal is now what keeps the broker away. `mosquitto_strerror` gives the words for a disconnection code and `mosquitto_connack_string` those for a refusal, so I need no message table of my own.

The alternative would be to print a message from the callbacks when the event happens. I prefer the summary, because it already accounts for blocks not sent and sent but not confirmed, and the time away explains those counts. Deriving the time from the blocks not sent would be wrong too: it would depend on the block rate, and it could not give a cause.

After a refused reconnection, libmosquitto probably reports a disconnection as well. If every call to `on_disconnect` started a new period, the start time would move forward and the refusal text would be overwritten by a more general one. A loss is therefore noted only when the connection is not already marked as away. In the same way, an answer counts only while it is away, so the very first CONNACK leaves no trace in these figures.

`close` needs care, because `mosquitto_disconnect` and the socket shutdown for a slow broker also end the connection, and that is the tool's own doing. Just before the disconnect, `close` sets `closing_` and adds any period still open to the total. From then on both callbacks leave the figures alone. A normal end is therefore not reported as a loss, and the wait for the client's thread does not lengthen the total. `away_` keeps its value, which is how the summary knows that the broker was not back at the end.

The callbacks mostly run on the client's thread while `close` runs on the caller's, and the cause is a string, so atomics are not enough. I use one small mutex for the group. It is never held across a call that publishes or disconnects; the only library calls made under it look up a text. That keeps it out of the lock order problem that the comment above `publish_meta` refers to. The mutex is `mutable` because `summary` is const and reads the same fields.

Take a connection lost 10.0 s into the run and accepted again at 13.2 s. Today the summary reports one reconnection and, unless the rest was dropped, stops there. With the change, the reconnection count is followed by "; the broker was away for 3.2 s in all" and the library's text for the lost connection in parentheses. Now take a loss at 20.0 s where every later attempt is refused with code 5, not authorised, and `close` ends the count at 32.0 s. Today the reconnection count is zero and nothing is said of how long the broker was away or why. The new text reads "away for 12.0 s in all and not back at the end", with the refusal as the last cause.

The time starts when the client notices the loss, not when the cable is pulled, so a silent failure appears shorter than it was. I accept that, since the client has no earlier event to go by. A loss just before the end can show as 0.0 s because of the single decimal, but the cause still appears. The existing reconnection count stays where it is, and the new text is appended directly after it, so a run without a loss produces the same summary as before.

A test should pin down four cases: a run without a loss, whose summary has no mention of time away; a broker stopped and restarted, with one reconnection and a time above zero; a broker that returns but refuses the login, with the refusal as the cause and the words about not being back; and a slow broker that `close` cuts off, which must not count as away. Times should be checked as ranges, because the reconnection delay varies. Any existing test that compares the whole summary after a reconnection has to be checked, since that text grows.

@@ -249,6 +249,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       cut_ = confirmed_.load() < sent_.load() && connected_.load();
+      {
+        // The time away ends here: the disconnection that follows is the tool's own.
+        std::lock_guard lock(away_lock_);
+        closing_ = true;
+        if (away_) away_time_ += Clock::now() - away_since_;
+      }
       // Disconnecting first, so that the client's thread ends at the next failure instead of
       // reconnecting.
       mosquitto_disconnect(client_);
@@ -278,7 +284,7 @@
         static_cast<unsigned long long>(not_sent_away_.load()),
         static_cast<unsigned long long>(not_sent_slow_),
         static_cast<unsigned long long>(sent - confirmed),
-        count_of(reconnects_.load(), "reconnection").c_str(),
+        (count_of(reconnects_.load(), "reconnection") + away_text()).c_str(),
         cut_ ? format_text("; the rest dropped after waiting %lld s for the broker",
                            static_cast<long long>(kDrainWait.count()))
                    .c_str()
@@ -291,6 +297,38 @@
   [[noreturn]] void fail(const std::string& what, const std::string& why) {
     throw ToolFailure(format_text("--publish %s: %s%s%s", shown_.c_str(), what.c_str(),
                                   why.empty() ? "" : ": ", why.c_str()));
+  }
+
+  // The connection was lost. Further failures until the broker accepts the client again
+  // belong to the same time away.
+  void note_loss(int rc) {
+    std::lock_guard lock(away_lock_);
+    if (away_ || closing_) return;
+    away_cause_ = mosquitto_strerror(rc);
+    away_since_ = Clock::now();
+    away_ = true;
+  }
+
+  // The broker's answer to a reconnection: accepted, the time away ends; refused, it goes on
+  // and the refusal is its cause.
+  void note_answer(int rc) {
+    std::lock_guard lock(away_lock_);
+    if (!away_ || closing_) return;
+    if (rc != 0) {
+      away_cause_ = mosquitto_connack_string(rc);
+      return;
+    }
+    away_time_ += Clock::now() - away_since_;
+    away_ = false;
+  }
+
+  // What the summary adds once the connection was lost; empty when it never was.
+  std::string away_text() const {
+    std::lock_guard lock(away_lock_);
+    if (away_cause_.empty()) return "";
+    return format_text("; the broker was away for %.1f s in all%s (last cause: %s)",
+                       std::chrono::duration<double>(away_time_).count(),
+                       away_ ? " and not back at the end" : "", away_cause_.c_str());
   }
 
   // The text is copied under meta_lock_ and published outside it (the client's lock order, as
@@ -310,6 +348,7 @@
   static void on_connect(struct mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     p->answer_ = rc;
+    p->note_answer(rc);
     if (rc != 0) return;
     if (p->ever_connected_) {
       ++p->reconnects_;
@@ -322,9 +361,10 @@
     if (p->looping_) p->connected_ = true;
   }
 
-  static void on_disconnect(struct mosquitto*, void* self, int) {
+  static void on_disconnect(struct mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     p->connected_ = false;
+    p->note_loss(rc);
     // What waited is gone with the connection (QoS 0) or sent again (QoS 1): QoS 0 messages
     // are no longer waiting.
     if (p->qos_ == 0) {
@@ -388,6 +428,12 @@
   std::vector<int> confirmed_early_;  // confirmations of messages not yet noted; guarded
   std::mutex meta_lock_;
   std::string meta_text_;
+  mutable std::mutex away_lock_;
+  bool away_ = false;             // the connection is lost and not yet back; guarded
+  bool closing_ = false;          // close() ends the connection itself; guarded
+  Clock::time_point away_since_;  // when it was lost, while away_; guarded
+  Clock::duration away_time_{};   // the times away that have ended, in all; guarded
+  std::string away_cause_;        // why it was last away, empty if it never was; guarded
 };
 
 }  // namespace
